When an AgentKeyAcknowledgements is destroyed, its key listener script and report channel stay on the WebKit content manager, which can outlive it. Pages loaded later still get the listener and keep posting key events that no one receives. If another instance is then created on the same manager, newly loaded frames run two listeners, so one key press is reported twice and can acknowledge a second wait for a key the page has not seen. Destroying an instance should leave the manager as it was found. A later instance should get one report per key event, including from documents already loaded with the listener.

The constructor puts two things on the content manager: a user script that installs the key listener in every frame, and a script message handler named by kReportChannel in the agent world. The destructor only disconnects the signal and drops its reference. Neither the script nor the handler is taken off, so both last as long as the manager does. The class holds just one reference to that manager, which is a shared GObject, so nothing here guarantees that the two die together.

The leftover script does the real harm. A second instance on the same manager adds another copy of it, and each copy creates its own `report` closure. addEventListener only ignores a repeated registration of the same function object, so a document loaded from then on has two independent keydown listeners and two keyup listeners. The second attempt to register the handler probably just returns FALSE, because the name is already taken. That result is ignored, and the old registration keeps delivering messages to the new signal connection.

Take two outstanding waits for keydown of "a" in such a document, with only the first press delivered so far. Under the present lines both listeners post `{type: "keydown", key: "a", isTrusted: true}`. The file's opening comment says that reports are matched against the waits oldest first and that each wait ends at its first matching report, so the first message settles the older wait and the duplicate settles the newer one. The second press is then acknowledged before the page has seen it. With a single listener there is one message, the older wait is settled, and the newer one keeps waiting for its own report or its timer.

To take the script off I need webkit_user_content_manager_remove_script, which wants the same WebKitUserScript that was added. At present the constructor unrefs its local pointer and forgets it. Keeping it per instance would need a new member, and attaching it to the manager as object data would add a string key and an ownership rule. The script's source, frames, injection time and world are all constants, and WebKit allows one user script to be used with several managers. So I make it once in a function-local static, and both the constructor and the destructor can reach it without any stored state.

I put the two halves next to each other as installListener and uninstallListener, with the second undoing the first in reverse order. The broader webkit_user_content_manager_remove_all_scripts is tempting because it needs no pointer, but it would also drop scripts that other code has put on the same manager. Removing exactly our script and unregistering exactly our channel in kAgentScriptWorld leaves everyone else's content alone.

Cleaning up the manager is not enough, because removing a user script does not reach into documents that have already run it. Their listeners stay on the window. The present listener reads `window.webkit.messageHandlers.pelloraAgentKeys` once, at document start, and keeps that object. Once the channel is unregistered, posting through the saved object would probably throw on each key event, and a channel registered later under the same name would not revive it. Unregistering alone would therefore break loaded pages for the next instance, which today still receives their reports.

So the listener has to look the channel up at the moment of each event, with optional chaining at every step. The chain starts at `window.webkit` because WebKit probably hides that whole namespace from a script world that has no handlers left. For a keyup of "Enter" in a loaded document after the instance is gone, the present code still posts a message that nothing here is connected to. The new expression evaluates to undefined and posts nothing. When a later instance registers the channel again, the same listener finds it and reports once, since the newly added script only applies to documents created afterwards.

The order in the destructor matters a little. The signal is disconnected first, as now, so a report that is already queued cannot reach a half-destroyed object. Then the listener is uninstalled while manager_ is still referenced, and only after that is the reference dropped. In the constructor the handler is still registered before the signal is connected.

Two limits are worth knowing. Since the script is shared, two instances alive at once on one manager would interfere: destroying either one takes away the channel that both use. That arrangement already reports each key twice today, and the browser host owns its single instance, so I state the rule in a comment and do not count references. Also, a document created while no instance exists has no listener, and it gains none until it is loaded again. That fits the class's contract of being installed before the first load.

A test should load a page under one instance, destroy it, create another on the same manager and load again, then queue two waits for keydown of "a" and send one press: exactly one wait may be acknowledged. A second case should skip the reload and check that the old document still acknowledges a key for the new instance. The remaining thing to check is the minimum WebKitGTK version of the build, because removing a single script needs 2.32.

@@ -2,6 +2,8 @@
  * Injects a key listener into the agent world of every frame and matches its trusted reports
  * against a list of waits, oldest first. Each wait ends once, through finish: by the first
  * matching report or by its patience timer. abandon drops waits without calling them.
+ * The destructor takes back what the constructor put on the content manager, so a manager that
+ * outlives one instance can carry a later one. It carries one instance at a time.
  */
 #include "platform/linux/webkit/AgentKeyAcknowledgements.h"
 
@@ -18,14 +20,28 @@
 constexpr char kReportChannel[] = "pelloraAgentKeys";
 
 // Capturing on the window puts the listener ahead of every listener of the page's document.
+// A loaded document keeps its listener after the channel is unregistered, so the channel is looked
+// up for each event: while there is none the listener stays silent, and once a later instance
+// registers it again the same listener reports to that one.
 constexpr char kKeyListenerScript[] = R"JS(
 (() => {
-    const channel = window.webkit.messageHandlers.pelloraAgentKeys;
-    const report = event => channel.postMessage({type: event.type, key: event.key, isTrusted: event.isTrusted});
+    const report = event => window.webkit?.messageHandlers?.pelloraAgentKeys?.postMessage(
+        {type: event.type, key: event.key, isTrusted: event.isTrusted});
     window.addEventListener('keydown', report, true);
     window.addEventListener('keyup', report, true);
 })();
 )JS";
+
+// Removing a script from a manager takes the same object that was added. Nothing in this one
+// depends on the manager, so it is made once, shared by all of them and never freed.
+WebKitUserScript* keyListenerScript() {
+    // Injected at document start so the listener is in place before the page's own scripts add
+    // theirs.
+    static WebKitUserScript* const script =
+        webkit_user_script_new_for_world(kKeyListenerScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAgentScriptWorld, nullptr, nullptr);
+    return script;
+}
 
 // Parsed without exceptions. Missing, malformed or non-object JSON becomes an empty object, whose
 // absent isTrusted then reads as false.
@@ -36,18 +52,24 @@
     return report.is_object() ? report : Json::object();
 }
 
+// The script runs in documents created from now on; those already loaded are not touched.
+void installListener(WebKitUserContentManager* manager) {
+    webkit_user_content_manager_add_script(manager, keyListenerScript());
+    webkit_user_content_manager_register_script_message_handler_in_world(manager, kReportChannel, kAgentScriptWorld);
+}
+
+// Undoes installListener in reverse order. Only this class's script and channel go; whatever else
+// the manager carries stays.
+void uninstallListener(WebKitUserContentManager* manager) {
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager, kReportChannel, kAgentScriptWorld);
+    webkit_user_content_manager_remove_script(manager, keyListenerScript());
+}
+
 }  // namespace
 
 AgentKeyAcknowledgements::AgentKeyAcknowledgements(WebKitUserContentManager* manager)
     : manager_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {
-    // Injected at document start so the listener is in place before the page's own scripts add
-    // theirs.
-    WebKitUserScript* script =
-        webkit_user_script_new_for_world(kKeyListenerScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAgentScriptWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager_, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_in_world(manager_, kReportChannel, kAgentScriptWorld);
+    installListener(manager_);
     signal_ = g_signal_connect(manager_, (std::string("script-message-received::") + kReportChannel).c_str(),
                                G_CALLBACK(onReport), this);
 }
@@ -55,6 +77,9 @@
 AgentKeyAcknowledgements::~AgentKeyAcknowledgements() {
     // Disconnected before the reference is dropped, so no report can reach a destroyed instance.
     g_signal_handler_disconnect(manager_, signal_);
+    // The manager may live on. A script left on it would add a second listener to each new document
+    // once another instance installs its own, and every key would then be reported twice.
+    uninstallListener(manager_);
     g_object_unref(manager_);
 }
 
